Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the file the link names and keep the link, so linked settings stay linked. If that file's folder is missing, the save should fail.

`ResolveTarget` exists so that a save through a symbolic link leaves the link in place. It relies on `realpath`, which only succeeds when the whole path exists. For a link to a missing file it fails, and the function returns `target`, the path of the link itself. `ReplaceFileSafely` renames its temporary file over whatever path it settles on, so the link is lost and the file it names is never made. Suppose `/cfg/hud.cfg` links to `dotfiles/hud.cfg` and that file is absent. Today the result is `/cfg/hud.cfg`; it should be `/cfg/dotfiles/hud.cfg`.

When `realpath` fails, I will follow the links with `readlink`, one at a time, until a path is no longer a link. A relative link has to be joined to the folder that holds it, which is the part of the current path up to and including its last slash. For a bare file name `find_last_of` gives `npos`, and `npos + 1` wraps to 0, so the prefix is empty and the result stays relative. Calling `realpath` on the parent folder alone would not be enough, because the last component is the link that needs following. An ordinary new file is no link, so the first `readlink` fails and the path comes back as given.

Two cases need care. Links that form a loop have no end, so I stop after 40 and return the starting path, which is what such a path gives today. The other is `/dev/stdout` connected to a pipe on Linux: its chain ends in a link whose text, such as `pipe:[123]`, is not a real path. `realpath` fails there although the pipe can be opened, and following the text would lead nowhere. An `access` check with `F_OK` therefore returns `target` unchanged whenever it can be reached, so output to a pipe keeps working.

One result changes for callers: if the link names a file in a missing folder, no temporary file can be made there, so the save returns false with a logged error, where it used to overwrite the link. I prefer that to silently breaking the link. Tests should pin down a relative and an absolute link to a missing file, checking that the link survives and the new file holds the bytes, as well as a chain of two links and the missing folder.

@@ -15,14 +15,34 @@
 
 namespace
 {
-// The file a save really replaces: the end of a chain of symbolic links, so that the link
-// stays a link. A path that does not resolve (a new file) is used as given.
+// The end of the chain of symbolic links that starts at `path`, which may be a missing file.
+// A chain of 40 links or more (Linux's own limit) counts as a loop and gives `path` itself.
+wxString FollowLinks(const wxString& path)
+{
+    wxString current = path;
+    char link[PATH_MAX];
+    for (int hop = 0; hop < 40; ++hop)
+    {
+        const ssize_t length = readlink(current.utf8_string().c_str(), link, sizeof link);
+        if (length < 0)
+            return current;
+        const wxString next = wxString::FromUTF8(link, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        const wxString folder = current.substr(0, current.find_last_of('/') + 1);
+        current = next.StartsWith("/") ? next : folder + next;
+    }
+    return path;
+}
+
+// The file a save really replaces or creates: the end of a chain of symbolic links, so that
+// the link stays a link. A path that is no link (a new file) is used as given.
 wxString ResolveTarget(const wxString& target)
 {
     char resolved[PATH_MAX];
     if (realpath(target.utf8_string().c_str(), resolved))
         return wxString::FromUTF8(resolved);
-    return target;
+    // A pipe behind /dev/stdout can be reached, though the text of its link names no file.
+    return access(target.utf8_string().c_str(), F_OK) == 0 ? target : FollowLinks(target);
 }
 
 wxString DirectoryOf(const wxString& path)
